Decimal columns whose value range fits one draw per row, and category columns written out as plain text, still draw their rows strictly one after another. The integer, float, date and dictionary columns already use the two-lane fill when a range is long enough. Please give these two column types the same treatment when they have no nulls. Plain category text should also stop guessing its size from the average value length, and should refuse an oversized column before copying any text. Values, null positions, error text and the generator's final position must stay exactly as they are.

The drawing chain of this generator is serial: each draw is a function of the previous one, so a column that takes one draw per row waits on that chain. `fill_one_draw_per_row` exists for this situation. When `LaneSplit` says the range is worth splitting, it runs a second generator from the middle of the range and leaves the shared one where a sequential pass would leave it. Its values are exactly those of one pass.

Two builders here have one draw per row and do not use it. `build_decimal` takes one draw when the span is at most 2^64, yet `build_decimal_rows` calls `value_of_row(nullptr)` row by row, and the callback steps `rng` itself. `build_category_text` does the same through `write_row(rng.next_u64())`. Neither function receives `lanes`, although the dictionary form of a category passes it to `build_draw_column`.

For decimals the obstacle is the shape of the callback. `value_of_row` both draws and computes, and a null flag pointer selects between two modes inside it. A lane fill needs a pure function from a draw to a slot. So I separate the two jobs: `build_decimal_rows` takes the number of draws as a template argument and a function from those draws to `DecimalWords`, and it owns all the drawing. The three span cases in `build_decimal` then shrink to their arithmetic.

With spans above 2^64, a row takes two draws, high word first. I keep that case sequential. Splitting it would need a jump of twice the distance, and `LaneSplit` keeps only the last jump prepared, so such a column could displace the jump that the one-draw columns reuse from batch to batch. The 128-bit remainder is also a larger share of the work there, so the gain is less clear.

Text is harder, because a row's position depends on the lengths of all the rows before it. Two lanes cannot copy bytes directly, since the second lane does not know where its first row starts. What the lanes can produce is the category index of each row, which has a fixed width. The copy then becomes a second pass in row order that takes no draws.

Those indices need a home. A temporary vector would cost four bytes per row, but the offsets buffer already has a 32-bit slot for every row, and that slot is not needed until the copy. So I store each row's index in the slot where its end offset belongs, and the copy pass reads the index and then overwrites it with the offset. A null row holds -1, which no category index can be.

The first pass can also add up the length of each value it picks. Addition does not care about order, so both lanes can contribute to the same total. When the copy starts, the exact byte count is known. That replaces the present estimate, `mean_bytes() * rows`, which ignores how often each value is picked. For a Zipf column the estimate is off whenever the frequent values are much shorter or longer than the average.

A small example shows the difference. Take the values "red", "green" and "blue" and four rows that pick green, red, null and blue. Today `mean_bytes()` is (12 + 3 - 1) / 3 = 4, so 16 bytes are reserved. The second row already asks for 16 bytes of room after the 5 committed ones, which makes 21, more than the estimate reserved. In the new code the slots first hold 1, 0, -1, 2 and the total is 12. One 12-byte buffer is allocated, and the offsets end as 0, 5, 8, 8, 12 in both versions.

An exact buffer raises one issue with the 16-byte slot copy in `CategoryTexts`. Today `room()` guarantees 16 writable bytes for every row, but near the end of a 12-byte buffer that is no longer true. I pass `write` the number of bytes left, and it copies a whole slot only when at least 16 remain; otherwise it copies the value's own length. Bytes written beyond a value always lie inside the total, so later rows overwrite them. The alternative of allocating slack and trimming it afterwards would bring back the resize that I want to avoid.

The size limit keeps its message. The check in `commit_row` moves into a static `check_size` on `Utf8ColumnWriter`, which the category path calls on the total before allocating the text buffer. A category column over 2147483647 bytes therefore fails with the same `std::runtime_error`, but before any text is copied instead of after about 2 GiB. Below the limit, the 32-bit running offset in the copy pass cannot overflow.

Nullable rows do not get lanes. How many draws such a row consumes depends on its null decision, so the middle of the range has no known position in the sequence. They do share a new helper, `fill_nullable_rows`, which takes the decision and value draws through `next_nullable`, writes the slot and sets the validity bit. It calls the value function for non-null rows only, which is also what keeps null rows out of the byte total. As today, no bitmap is attached when no row turns out null.

For decimals the arithmetic stays the same. With a low bound of -500 and a span of 1001, a draw of 5000 leaves the remainder 996 and gives the unscaled value 496, both before and after. A null row's slot is still two zero words. The only difference is that the remainder is no longer computed for null rows, where its result was thrown away.

`with_category_index` currently returns an Arrow array, but the text path now wants the validity back from its fill. I let its return type follow the callback. Both of its branches call the same callback, which returns one type whichever index function it receives, and the dictionary callback already states its return type explicitly.

Tests should compare long non-null ranges with the same rows generated in short pieces, and check that a following column is unchanged, because that pins the generator's final position. Decimals need spans just below, exactly at and just above 2^64. Category text needs a longest value of 16 and of 17 bytes, an empty string among the values, a column in which every row is null, and both uniform and Zipf picks. An odd row count matters too, since the last row then falls outside the two equal halves.

@@ -9,12 +9,14 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "arrow_checks.h"
@@ -108,6 +110,37 @@
 }
 
 // ---------------------------------------------------------------------------
+// Rows with nulls, written in place
+
+// Validity bits of a column; no bits when no row is null.
+struct RowValidity {
+  std::shared_ptr<arrow::Buffer> bits;
+  std::int64_t null_count = 0;
+};
+
+// Fills out[0, rows) of a column with nulls. Each row takes its decision draw
+// and, unless it is null, kDraws value draws. `slot_of_draws` gets those
+// draws as separate arguments and gives the row's slot; it is called for
+// rows that are not null only, the others get `null_slot`.
+template <std::size_t kDraws, typename Slot, typename SlotOfDraws>
+RowValidity fill_nullable_rows(Slot* out, std::int64_t rows, Xorshift64& rng,
+                               const NullDecision& nulls, Slot null_slot,
+                               SlotOfDraws slot_of_draws) {
+  std::shared_ptr<arrow::Buffer> validity = value_or_throw(arrow::AllocateEmptyBitmap(rows));
+  std::uint8_t* bits = validity->mutable_data();
+  std::int64_t null_count = 0;
+  for (std::int64_t i = 0; i < rows; ++i) {
+    bool is_null;
+    const auto draws = rng.next_nullable<kDraws>(nulls, is_null);
+    out[i] = is_null ? null_slot : std::apply(slot_of_draws, draws);
+    bits[i >> 3] |= static_cast<std::uint8_t>(static_cast<unsigned>(!is_null) << (i & 7));
+    null_count += is_null;
+  }
+  if (null_count == 0) return RowValidity{};
+  return RowValidity{std::move(validity), null_count};
+}
+
+// ---------------------------------------------------------------------------
 // Decimals: one draw per row when N <= 2^64, else two
 
 struct DecimalWords {
@@ -123,71 +156,57 @@
   return {static_cast<std::uint64_t>(bits), static_cast<std::uint64_t>(bits >> 64)};
 }
 
-// Writes `rows` 16-byte slots straight into a fresh buffer: `value_of_row`
-// draws a row's value (after its null decision when given a flag to set)
-// and gives its words, zero for a null row.
-template <typename ValueOfRow>
+// Writes `rows` 16-byte slots straight into a fresh buffer: `words_of_draws`
+// gives a row's words from its kDraws value draws; a null row's are zero.
+// Rows of one draw each and no nulls are filled in two lanes when that pays.
+template <std::size_t kDraws, typename WordsOfDraws>
 std::shared_ptr<arrow::Array> build_decimal_rows(const DecimalShape& shape, std::int64_t rows,
-                                                 const NullDecision& nulls,
-                                                 ValueOfRow value_of_row) {
+                                                 Xorshift64& rng, const NullDecision& nulls,
+                                                 LaneSplit& lanes, WordsOfDraws words_of_draws) {
   std::shared_ptr<arrow::Buffer> data =
       value_or_throw(arrow::AllocateBuffer(rows * static_cast<std::int64_t>(sizeof(DecimalWords))));
   auto* values = reinterpret_cast<DecimalWords*>(data->mutable_data());
-  std::shared_ptr<arrow::Buffer> validity;
-  std::int64_t null_count = 0;
-  if (!nulls.takes_draw()) {
-    for (std::int64_t i = 0; i < rows; ++i) values[i] = value_of_row(nullptr);
+  RowValidity validity;
+  if (nulls.takes_draw()) {
+    validity = fill_nullable_rows<kDraws>(values, rows, rng, nulls, DecimalWords{0, 0},
+                                          words_of_draws);
+  } else if constexpr (kDraws == 1) {
+    fill_one_draw_per_row(values, rows, rng, lanes, words_of_draws);
   } else {
-    validity = value_or_throw(arrow::AllocateEmptyBitmap(rows));
-    std::uint8_t* bits = validity->mutable_data();
     for (std::int64_t i = 0; i < rows; ++i) {
-      bool is_null;
-      values[i] = value_of_row(&is_null);
-      bits[i >> 3] |= static_cast<std::uint8_t>(static_cast<unsigned>(!is_null) << (i & 7));
-      null_count += is_null;
-    }
-    if (null_count == 0) validity = nullptr;
+      std::array<std::uint64_t, kDraws> draws;
+      for (auto& draw : draws) draw = rng.next_u64();
+      values[i] = std::apply(words_of_draws, draws);
+    }
   }
   return arrow::MakeArray(arrow::ArrayData::Make(arrow::decimal128(shape.precision, shape.scale),
-                                                 rows, {std::move(validity), std::move(data)},
-                                                 null_count));
+                                                 rows, {std::move(validity.bits), std::move(data)},
+                                                 validity.null_count));
 }
 
 std::shared_ptr<arrow::Array> build_decimal(const DecimalShape& shape, std::int64_t rows,
-                                            Xorshift64& rng, const NullDecision& nulls) {
+                                            Xorshift64& rng, const NullDecision& nulls,
+                                            LaneSplit& lanes) {
   const __int128 low = shape.low;
   constexpr auto kTwoTo64 = static_cast<unsigned __int128>(1) << 64;
   const unsigned __int128 span = shape.span_minus_one + 1;
-  // The value of a row from its draws; a null row's slot stays zero.
-  const auto words = [low](unsigned __int128 offset, bool is_null) {
-    return is_null
-               ? DecimalWords{0, 0}
-               : decimal_words(static_cast<__int128>(static_cast<unsigned __int128>(low) + offset));
+  const auto words = [low](unsigned __int128 offset) {
+    return decimal_words(static_cast<__int128>(static_cast<unsigned __int128>(low) + offset));
   };
-  if (span > kTwoTo64) {
-    return build_decimal_rows(shape, rows, nulls, [&](bool* is_null) {
-      if (is_null == nullptr) {
-        const std::uint64_t a = rng.next_u64();
-        const std::uint64_t b = rng.next_u64();
-        return words(((static_cast<unsigned __int128>(a) << 64) | b) % span, false);
-      }
-      const auto [a, b] = rng.next_nullable<2>(nulls, *is_null);
-      return words(((static_cast<unsigned __int128>(a) << 64) | b) % span, *is_null);
-    });
+  if (span > kTwoTo64) {  // the first draw is the high word
+    return build_decimal_rows<2>(
+        shape, rows, rng, nulls, lanes, [words, span](std::uint64_t a, std::uint64_t b) {
+          return words(((static_cast<unsigned __int128>(a) << 64) | b) % span);
+        });
   }
   if (span == kTwoTo64) {
-    return build_decimal_rows(shape, rows, nulls, [&](bool* is_null) {
-      if (is_null == nullptr) return words(rng.next_u64(), false);
-      const auto [x] = rng.next_nullable<1>(nulls, *is_null);
-      return words(x, *is_null);
-    });
+    return build_decimal_rows<1>(shape, rows, rng, nulls, lanes,
+                                 [words](std::uint64_t x) { return words(x); });
   }
   const UnsignedDivisor divisor(static_cast<std::uint64_t>(span));
-  return build_decimal_rows(shape, rows, nulls, [&](bool* is_null) {
-    if (is_null == nullptr) return words(divisor.remainder(rng.next_u64()), false);
-    const auto [x] = rng.next_nullable<1>(nulls, *is_null);
-    return words(divisor.remainder(x), *is_null);
-  });
+  return build_decimal_rows<1>(
+      shape, rows, rng, nulls, lanes,
+      [words, divisor](std::uint64_t x) { return words(divisor.remainder(x)); });
 }
 
 // ---------------------------------------------------------------------------
@@ -212,13 +231,18 @@
     return reinterpret_cast<char*>(data_.mutable_data()) + data_.length();
   }
 
-  void commit_row(std::int64_t bytes) {
-    data_.UnsafeAdvance(bytes);
-    if (data_.length() > kMaxBytes) {
+  // Throws when a column of `bytes` bytes of text is beyond 32-bit offsets.
+  static void check_size(std::int64_t bytes) {
+    if (bytes > kMaxBytes) {
       throw std::runtime_error(
           "Capacity error: a utf8 array holds at most 2147483647 bytes of text; generate fewer "
           "rows at once (generate_batches)");
     }
+  }
+
+  void commit_row(std::int64_t bytes) {
+    data_.UnsafeAdvance(bytes);
+    check_size(data_.length());
     offsets_.UnsafeAppend(static_cast<std::int32_t>(data_.length()));
     if (has_nulls_) validity_.UnsafeAppend(true);
   }
@@ -394,8 +418,10 @@
 // ---------------------------------------------------------------------------
 // Categories: one draw per row picks an index into the values
 
+// Calls `build` with the function from a draw to its index and returns what
+// it returns, which must be of one type for every such function.
 template <typename Build>
-std::shared_ptr<arrow::Array> with_category_index(const CategoryShape& shape, Build build) {
+auto with_category_index(const CategoryShape& shape, Build build) {
   const auto count = static_cast<std::uint64_t>(shape.values->length());
   if (shape.zipf) {
     const ZipfRanks ranks(count - 1, *shape.zipf);
@@ -410,17 +436,19 @@
 
 // Category values as utf8. Short values of a small category are copied as
 // whole 16-byte slots of a padded copy of the values, not by a memcpy of
-// each row's own length.
+// each row's own length, except at the end of the text, where no whole slot
+// fits any more.
 class CategoryTexts {
  public:
   static constexpr std::int32_t kSlotBytes = 16;
 
   explicit CategoryTexts(const arrow::StringArray& values) : values_(values) {
     constexpr std::int64_t kMostSlotted = 4096;
+    std::int32_t longest = 0;
     for (std::int64_t k = 0; k < values.length(); ++k) {
-      longest_ = std::max(longest_, values.value_length(k));
-    }
-    if (longest_ > kSlotBytes || values.length() > kMostSlotted) return;
+      longest = std::max(longest, values.value_length(k));
+    }
+    if (longest > kSlotBytes || values.length() > kMostSlotted) return;
     slots_.assign(static_cast<std::size_t>(values.length() * kSlotBytes), '\0');
     for (std::int64_t k = 0; k < values.length(); ++k) {
       const std::string_view value = values.GetView(k);
@@ -428,17 +456,14 @@
     }
   }
 
-  // Room a row needs, copy included.
-  std::int64_t room() const { return slots_.empty() ? longest_ : kSlotBytes; }
-  std::int64_t mean_bytes() const {
-    const std::int64_t count = values_.length();
-    return (values_.total_values_length() + count - 1) / count;
-  }
-
-  // Writes value k at `out` and returns its length.
-  std::int32_t write(std::int32_t k, char* out) const {
+  std::int32_t length(std::int32_t k) const { return values_.value_length(k); }
+
+  // Writes value k at `out` and returns its length. `room` is the number of
+  // bytes that may be written there, at least the value's length; bytes
+  // after the value but within the room may be overwritten.
+  std::int32_t write(std::int32_t k, char* out, std::int64_t room) const {
     const std::string_view value = values_.GetView(k);
-    if (!slots_.empty()) {
+    if (!slots_.empty() && room >= kSlotBytes) {
       std::memcpy(out, slots_.data() + static_cast<std::int64_t>(k) * kSlotBytes, kSlotBytes);
     } else {
       std::memcpy(out, value.data(), value.size());
@@ -448,34 +473,49 @@
 
  private:
   const arrow::StringArray& values_;
-  std::int32_t longest_ = 0;
   std::vector<char> slots_;
 };
 
+// Two passes. The first takes all draws, in two lanes when that pays, and
+// leaves each row's value index in the slot of the row's end offset, adding
+// up the bytes of text. The second copies the values into a buffer of just
+// that size and puts the end offsets in place of the indices.
 std::shared_ptr<arrow::Array> build_category_text(const CategoryShape& shape, std::int64_t rows,
-                                                  Xorshift64& rng, const NullDecision& nulls) {
+                                                  Xorshift64& rng, const NullDecision& nulls,
+                                                  LaneSplit& lanes) {
+  constexpr std::int32_t kNullIndex = -1;
   const CategoryTexts texts(static_cast<const arrow::StringArray&>(*shape.values));
-  return with_category_index(shape, [&](auto index_of_draw) {
-    Utf8ColumnWriter writer(rows, texts.mean_bytes() * rows, nulls.takes_draw());
-    const std::int64_t room = texts.room();
-    const auto write_row = [&](std::uint64_t x) {
-      writer.commit_row(texts.write(index_of_draw(x), writer.room_for(room)));
+  std::shared_ptr<arrow::Buffer> offsets = value_or_throw(
+      arrow::AllocateBuffer((rows + 1) * static_cast<std::int64_t>(sizeof(std::int32_t))));
+  auto* const starts = reinterpret_cast<std::int32_t*>(offsets->mutable_data());
+  starts[0] = 0;
+  std::int32_t* const ends = starts + 1;
+
+  std::int64_t total = 0;
+  RowValidity validity = with_category_index(shape, [&](auto index_of_draw) {
+    const auto counted_index = [&total, &texts, index_of_draw](std::uint64_t x) {
+      const std::int32_t k = index_of_draw(x);
+      total += texts.length(k);
+      return k;
     };
-    if (!nulls.takes_draw()) {
-      for (std::int64_t i = 0; i < rows; ++i) write_row(rng.next_u64());
-    } else {
-      for (std::int64_t i = 0; i < rows; ++i) {
-        bool is_null;
-        const auto [x] = rng.next_nullable<1>(nulls, is_null);
-        if (is_null) {
-          writer.append_null();
-        } else {
-          write_row(x);
-        }
-      }
-    }
-    return writer.finish();
+    if (nulls.takes_draw()) {
+      return fill_nullable_rows<1>(ends, rows, rng, nulls, kNullIndex, counted_index);
+    }
+    fill_one_draw_per_row(ends, rows, rng, lanes, counted_index);
+    return RowValidity{};
   });
+  Utf8ColumnWriter::check_size(total);
+
+  std::shared_ptr<arrow::Buffer> data = value_or_throw(arrow::AllocateBuffer(total));
+  char* const text = reinterpret_cast<char*>(data->mutable_data());
+  std::int32_t end = 0;
+  for (std::int64_t i = 0; i < rows; ++i) {
+    const std::int32_t k = ends[i];
+    if (k != kNullIndex) end += texts.write(k, text + end, total - end);
+    ends[i] = end;
+  }
+  return std::make_shared<arrow::StringArray>(rows, std::move(offsets), std::move(data),
+                                              std::move(validity.bits), validity.null_count);
 }
 
 std::shared_ptr<arrow::Array> build_category(const CategoryShape& shape, std::int64_t rows,
@@ -489,7 +529,7 @@
           arrow::dictionary(arrow::int32(), arrow::utf8()), std::move(indices), shape.values);
     });
   }
-  return build_category_text(shape, rows, rng, nulls);
+  return build_category_text(shape, rows, rng, nulls, lanes);
 }
 
 }  // namespace
@@ -505,7 +545,7 @@
     return build_float_range(column, *floats, rows, rng, nulls, lanes);
   }
   if (const auto* decimal = std::get_if<DecimalShape>(&column.shape)) {
-    return build_decimal(*decimal, rows, rng, nulls);
+    return build_decimal(*decimal, rows, rng, nulls, lanes);
   }
   if (const auto* text = std::get_if<TextShape>(&column.shape)) {
     return build_text(column, *text, rows, rng, nulls);
